The fuzzer always analyses a report with a temporary copy of its own, so it never covers a copy that the caller holds across the reports of a run. Let some inputs use a held copy that another report has already filled, so that leftovers from the earlier report would surface as a broken invariant.

The analysis block builds an `AnalysisState`, sets `report_path` and calls `analyse_report`. It never sets `working_copy`, and a null `working_copy` means that each report gets a copy of its own, which is removed after it. A run can instead hold one `WorkingCopy` and have every later report cleaned into the same file after it is emptied. That reuse can fail in ways a fresh file cannot: a tail of the previous report may survive, or the cleaner may carry state over.

I let bit 5 of `data[0]` choose the held copy. The alternative is to use it for every input, but that would give up the present coverage of the analysis making its own copy. The held copy is first filled from `OLD.TXT`, which is the same bytes followed by a `STALE` line. Filling it from the same report would be weaker: if the file were rewound but not emptied, identical content would simply overwrite itself. A longer predecessor leaves a visible tail.

Take a report with a sample section and one accepted sample line. With `data[0]` equal to 0x20, the present code ignores bit 5 and the analysis makes a fresh copy. With the new code the copy first holds the report plus `STALE`, and is then refilled from `R.TXT`. If the refill left the tail in place, `STALE` would probably be read as one more sample, and the row check should reject it. With `data[0]` equal to 0, `working_copy` stays null and the path is the present one.

The caller has to remove a held copy, so I remove it once the analysis returns, and only if `held()` says there is one. The first fill goes inside the existing `try`, because it can also end the run with `ProcessExit`. The expected rows and result value need no special case, since the way the copy is held must not change the results. Saved inputs that already have bit 5 set will take the new path, which is acceptable because the same invariants must hold there. The opening comment has to mention the new choice.

@@ -1,7 +1,8 @@
 // Any bytes as one report, through the whole analysis into its results
 // block, on the test host. The first four bytes choose the settings (and
-// may put 64 KiB of filler in front); the rest is the report. Checked for
-// every input:
+// may put 64 KiB of filler in front, or have the report cleaned into a
+// held copy that another report filled before); the rest is the report.
+// Checked for every input:
 // - the cleaned copy is exactly what the cleaning rules make of the report
 //   (only TAB to CR, printable ASCII and the placeholder, one for each
 //   character outside ASCII; every LF but a leading one after a CR);
@@ -291,13 +292,22 @@
     std::unique_ptr<calreg::File> file = h.create("C:\\WORK\\OUT.REP");
     check(file != nullptr, "results file opens");
     calreg::TextWriter output(std::move(file));
+    calreg::WorkingCopy held_copy(h);
     calreg::AnalysisState state(h, settings, country, output);
     state.report_path = "C:\\WORK\\R.TXT";
     try {
+      // Bit 5 takes a copy held across reports, as a run does. The report
+      // before this one was longer: what stays of it would show as a row.
+      if ((data[0] >> 5) & 1) {
+        h.write_file(h.c_path("WORK/OLD.TXT"), bytes + "\nSTALE\n");
+        check(held_copy.fill("C:\\WORK\\OLD.TXT"), "a held copy is made");
+        state.working_copy = &held_copy;
+      }
       result = calreg::analyse_report(state);
     } catch (const calreg::ProcessExit&) {
       fail("the analysis of a readable report ended the run");
     }
+    if (held_copy.held()) held_copy.remove();
     check(output.close(), "results file closes");
   }
   const std::string results = h.read_file(h.c_path("WORK/OUT.REP"));
